The table text tests leave several documented edges of the UTF-8 check, the GB18030 conversion and the delimited reader without a case. Examples are the exact limits of each UTF-8 sequence length, bad bytes that follow a four-byte GB18030 character, delimiters that occur equally often, quotes inside unquoted fields, and the unclosed-quote state of properly closed records. A slip there would misread a user's segment table while the tests still pass. Please cover these edges with cases that hold for the code as it stands, keeping the existing checks.

These tests guard the text of a segment table before its rows are read, and they do so mostly through parameterized rows. The rows I am looking at pick one clear example of each rule. That catches a missing rule, but not a rule whose bound is off by one, or one that only fails when several things meet in one text. The need is for more cases, not for a change in behaviour, so I only expect what the declared contracts of `isUtf8`, `utf8FromGb18030`, `guessDelimiter` and `DelimitedReader` promise.

For UTF-8, the present invalid rows include the overlong forms `\xC0\x80` and `\xE0\x80\x80`, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80` beyond the last character. The two overlong rows are the lowest encodings of their length, so they lie far from the limit. A check that rejects `\xE0\x80` but wrongly accepts `\xE0\x9F` satisfies them. The useful inputs are the last overlong form and the first proper character of each length, side by side.

Take `\xF0\x8F\xBF\xBF`, which would encode U+FFFF in four bytes. It is overlong, so `isUtf8` must return false, whereas `\xF0\x90\x80\x80`, which is U+10000, must return true. If the second-byte test after `\xF0` were missing, the overlong rows of two and three bytes would still pass, and only the new `BelowFourBytes` row would fail. The pairs for two bytes (`\xC1\xBF` and `\xC2\x80`) and three bytes (`\xE0\x9F\xBF` and `\xE0\xA0\x80`) work the same way.

The surrogate range needs the same treatment. Its first value is already rejected by a row, so I add its last value, `\xED\xBF\xBF`, and the characters on either side, `\xED\x9F\xBF` and `\xEE\x80\x80`, which are valid. Without the valid neighbours, a check that refuses every sequence starting with `\xED` looks correct. I also add a four-byte sequence cut short, a comma where a trail byte is due, and Chinese text after a long run of ASCII, because a fast path over ASCII must hand over to the full check without rejecting good bytes.

For GB18030, the malformed four-byte rows around the end of the list all expect a bad offset of 0, since the bad sequence is the whole input. They say nothing about how the offset is kept once a four-byte character has been read. The row `BadAfterFourBytes` has four bytes that read as U+0080, two that read as 江, and then `\xFF`. The expected offset is 6, the sum of those two lengths. A loop that counts characters instead of bytes would report 2, and one that advances by two after every wide character would go wrong as well.

The companion row `CutShortAfterTwoBytes` ends with `\x81\x30\x81` after 江 and expects 2, the start of the unfinished sequence rather than the end of the text. `FourBytesBadFourth` completes the checks on the trailing positions, because the third byte already has a row. `EachLengthInOneText` is the good counterpart: one-byte, two-byte and four-byte characters in one string, with the expected UTF-8 put together from them. I keep to characters whose encodings the tests already rely on, so no new mapping has to be trusted.

For the delimiter, the contract gives the order comma, tab, semicolon and pipe when several occur equally often on every line. With `a\tb,c\nd\te,f\n`, each line has one tab and one comma, so the guess must be a comma and the first field must be `a\tb`. In each of the three new rows the losing delimiter comes first in the line. This way a guess that simply takes the first delimiter it meets gives the wrong answer. Three neighbouring pairs are enough to fix the order of all four.

The parameterized reader test loops over `reader.next()` and compares lines and fields, but it does not look at `unclosedQuote()`. All the rows it runs on have their quotes closed, so one `EXPECT_FALSE` inside the loop checks the flag on every record they give. I considered a flag in `RecordsRow`, but it would be false in every row, so it would only make the table noisier. The message carries the record's line, because a row can hold several records.

I also want rows for quoting inside the reader. `DoubledQuotesInSeveralFields` has three fields in one record that each need unescaping, giving `a"`, `"b` and a lone quote. The fields are string views, and unescaped text has to live in storage owned by the reader, so an earlier view must survive when later fields are added. Short strings are the sharper choice here, since their characters usually sit inside the string object and move with it. An empty quoted field and a text of nothing but blank lines complete these rows.

Some cases do not fit the table, because its test always reads with the guessed delimiter. A quote in the middle of an unquoted field is one: I am not sure how the guess treats an odd quote, and the contract does not say. So I pass the comma directly and expect `a"b`, ` "c"` with its leading blank, and `d""e` unchanged, since only a field that begins with a quote is quoted.

A separate test also fixes that the reader obeys the delimiter it is given. Read with a semicolon, `a,b;c\n` has the fields `a,b` and `c`; read with `'\0'`, the same line is one field. This is what a caller gets if it lets the user override the guess, and it should not depend on `guessDelimiter` at all.

The existing unclosed-quote test has the open quote in its first record, so it cannot show that the flag belongs to a single record. The new test reads a closed record first and expects false, then a second record whose field `"d""e\n` never closes and expects true, line 2 and the text `d"e` with its line end. That also covers a doubled quote in a field cut off by the end of the text, where unescaping and the unclosed path meet.

@@ -36,7 +36,20 @@
                       Utf8Row{"Gb18030", "\xBD\xAD\xCB\xD5", false}, Utf8Row{"Overlong", "\xC0\x80", false},
                       Utf8Row{"OverlongThree", "\xE0\x80\x80", false}, Utf8Row{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Row{"BeyondTheLast", "\xF4\x90\x80\x80", false}, Utf8Row{"CutShort", "\xE6\xB1", false},
-                      Utf8Row{"LoneTrail", "\x80", false}),
+                      Utf8Row{"LoneTrail", "\x80", false},
+                      // Both sides of each edge: the least of each length, then the surrogates.
+                      Utf8Row{"LeastTwoBytes", "\xC2\x80", true}, Utf8Row{"BelowTwoBytes", "\xC1\xBF", false},
+                      Utf8Row{"LeastThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Row{"BelowThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Row{"LeastFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Row{"BelowFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Row{"BeforeTheSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Row{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Row{"AfterTheSurrogates", "\xEE\x80\x80", true},
+                      // Good bytes after a long run of ASCII.
+                      Utf8Row{"LateChinese", "1300000,1300001,1300002,江苏", true},
+                      Utf8Row{"FourBytesCutShort", "\xF0\xA0\x80", false},
+                      Utf8Row{"AsciiForATrail", "\xE6\xB1,", false}),
     [](const ::testing::TestParamInfo<Utf8Row>& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct Gb18030Row {
@@ -83,7 +96,12 @@
         Gb18030Row{"FourBytesBadThird", "\x81\x30\x20\x30", "", 0},
         Gb18030Row{"FourBytesCutShort", "\x81\x30\x81", "", 0},
         Gb18030Row{"FourBytesBeyondTheBmpTable", "\x84\x31\xA5\x30", "", 0},
-        Gb18030Row{"FourBytesBeyondTheLast", "\xE3\x32\x9A\x36", "", 0}),
+        Gb18030Row{"FourBytesBeyondTheLast", "\xE3\x32\x9A\x36", "", 0},
+        Gb18030Row{"FourBytesBadFourth", "\x81\x30\x81\x20", "", 0},
+        // Lengths mixed in one text; the offset counts bytes, not characters.
+        Gb18030Row{"EachLengthInOneText", "a\xBD\xAD\x81\x30\x81\x30,\xCB\xD5", "a江\xC2\x80,苏", 0},
+        Gb18030Row{"BadAfterFourBytes", "\x81\x30\x81\x30\xBD\xAD\xFF", "", 6},
+        Gb18030Row{"CutShortAfterTwoBytes", "\xBD\xAD\x81\x30\x81", "", 2}),
     [](const ::testing::TestParamInfo<Gb18030Row>& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct RecordsRow {
@@ -105,6 +123,8 @@
   DelimitedReader reader(row.text, delimiter);
   std::vector<std::vector<std::string>> records;
   while (reader.next()) {
+    // Every quote in the rows is closed.
+    EXPECT_FALSE(reader.unclosedQuote()) << "line " << reader.line();
     std::vector<std::string> record{std::to_string(reader.line())};
     for (const std::string_view field : reader.fields()) record.emplace_back(field);
     records.push_back(record);
@@ -121,6 +141,11 @@
         // A comma in one line only is no delimiter; the semicolons are in all.
         RecordsRow{"EvenCountWins", "a;b;c\nd;e,f;g\n", ';', {{"1", "a", "b", "c"}, {"2", "d", "e,f", "g"}}},
         RecordsRow{"Pipe", "a|b\n", '|', {{"1", "a", "b"}}},
+        // Two as often on every line: comma, tab, semicolon, pipe in that
+        // order, wherever they stand in the line.
+        RecordsRow{"CommaBeforeTab", "a\tb,c\nd\te,f\n", ',', {{"1", "a\tb", "c"}, {"2", "d\te", "f"}}},
+        RecordsRow{"TabBeforeSemicolon", "a;b\tc\nd;e\tf\n", '\t', {{"1", "a;b", "c"}, {"2", "d;e", "f"}}},
+        RecordsRow{"SemicolonBeforePipe", "a|b;c\nd|e;f\n", ';', {{"1", "a|b", "c"}, {"2", "d|e", "f"}}},
         RecordsRow{"NoDelimiter", "1300000\n1300001\n", '\0', {{"1", "1300000"}, {"2", "1300001"}}},
         // Without a delimiter, a NUL byte is a byte like any.
         RecordsRow{"NoDelimiterNulInside", std::string("13\0\n1300001\n", 12), '\0',
@@ -132,8 +157,46 @@
         RecordsRow{"TextAfterTheClosingQuote", "\"a\"b,c\n", ',', {{"1", "ab", "c"}}},
         RecordsRow{"BlankLinesAndCrAlone", "\n\ra,b\r\r\nc,d\n\n", ',', {{"3", "a", "b"}, {"5", "c", "d"}}},
         RecordsRow{"EmptyFields", "a,,\n,,b\n", ',', {{"1", "a", "", ""}, {"2", "", "", "b"}}},
+        // Each unescaped field stays good while the next ones are read.
+        RecordsRow{"DoubledQuotesInSeveralFields", "\"a\"\"\",\"\"\"b\",\"\"\"\"\n", ',',
+                   {{"1", "a\"", "\"b", "\""}}},
+        RecordsRow{"EmptyQuotedFields", "\"\",a\n\"b\",\"\"\n", ',', {{"1", "", "a"}, {"2", "b", ""}}},
+        RecordsRow{"BlankLinesOnly", "\n\r\n\r", '\0', {}},
         RecordsRow{"Empty", "", '\0', {}}),
     [](const ::testing::TestParamInfo<RecordsRow>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(DelimitedText, QuoteInsideAnUnquotedFieldIsAByteLikeAny) {
+  // Only a field that begins with a quote is quoted: not one with a blank first.
+  DelimitedReader reader("a\"b, \"c\",d\"\"e\n", ',');
+  ASSERT_TRUE(reader.next());
+  const std::vector<std::string_view> expected{"a\"b", " \"c\"", "d\"\"e"};
+  EXPECT_EQ(reader.fields(), expected);
+  EXPECT_FALSE(reader.unclosedQuote());
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(DelimitedText, ReadsWithTheDelimiterItIsGiven) {
+  DelimitedReader semicolons("a,b;c\n", ';');
+  ASSERT_TRUE(semicolons.next());
+  const std::vector<std::string_view> expected{"a,b", "c"};
+  EXPECT_EQ(semicolons.fields(), expected);
+
+  DelimitedReader wholeLines("a,b;c\n", '\0');
+  ASSERT_TRUE(wholeLines.next());
+  ASSERT_EQ(wholeLines.fields().size(), 1u);
+  EXPECT_EQ(wholeLines.fields().front(), "a,b;c");
+}
+
+TEST(DelimitedText, OnlyTheRecordWithTheOpenQuoteIsUnclosed) {
+  DelimitedReader reader("\"a\",b\nc,\"d\"\"e\n", ',');
+  ASSERT_TRUE(reader.next());
+  EXPECT_FALSE(reader.unclosedQuote());
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.unclosedQuote());
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_EQ(reader.fields().back(), "d\"e\n");
+  EXPECT_FALSE(reader.next());
+}
 
 TEST(DelimitedText, QuoteNeverClosedRunsToTheEnd) {
   DelimitedReader reader("a,\"b\nc\n", ',');
